The cases for a task's requirement lines and for the next question leave room for wrong behaviour. No case has questions and a distance limit but no pictures, the case without an access key gives the task only a line of its own, and the parent keys in use are all of one length and never form a chain. A mistake in any of these would go unnoticed, although users read these lines before they take on a task. Please cover these situations, a two-digit whole limit and a limit that is taken away again, and keep every present check.

The service has two jobs that matter here. `getRequirements` turns a task into sentences, and `nextQuestion` finds the first question whose parent has a given key. The present cases establish the basic rules for both, but several of those rules are checked with one convenient arrangement only. An implementation that is wrong in a slightly different arrangement would still pass. I want to close those openings without changing what the present checks expect.

The clearest example is the case without a key. It sets `taskRequirements` to "Bring receipt", removes `quorvane_access_key` and expects an empty list. The only line that this task could produce is its own. If the key were checked just before the task's own lines are appended, while the sentences about questions, pictures and distance were built regardless, the case would still pass. The header promises nothing at all without a key, so the task in this case should have a reason for each kind of line.

I therefore add a question that needs a photo and a limit of 0.25 to that task before the key is removed. With the present setup, the faulty version that I describe gives an empty list and passes. With the fuller setup it gives a question line, a picture line and a distance line, so `IsEmpty()` fails. The service as documented gives an empty list in both setups. The comment in that case says that the task has a line of its own, which is then too narrow, so I reword it to speak of four lines.

The second opening is the order of the lines when one of them is absent. The fixed order is checked on a task that has all the kinds of line, ending with the distance sentence and "Bring receipt". I add a task with one question that needs no photo, a limit of 2.5 and two lines of its own. The expected list is the sentence for 1 question, the distance sentence with 2.5, then "Bring receipt" and "Be kind". `ElementsAre` compares both order and length, so a stray picture line or a distance sentence in the wrong position fails.

The case about questions that need no photo ends once two such questions give a count of 2 and no picture line. I extend it by one question that does need a photo and read the lines again. The expected result is 3 questions and 1 picture. This places a needed photo next to a question that has no photo options at all, which is where an implementation that reads the options carelessly would go wrong. It also shows that the lines follow the task as it is at the time of the call.

For the distance, the present check sets the limit to 1 and expects "1.0". I add 12, which should read "12.0", because the decimal should not depend on how many digits stand before the point. After that I clear `claimDistanceOverride` and expect no lines. The field is a `std::optional`, and that task has no questions and no words of its own, so nothing else can produce a line. I leave a limit of 0 and very large limits alone, because nothing I know of settles how those are meant to be written.

The next-question case has its own weakness. Its children name "q1", "q2" and "q2" as their parents, and the check for "q2" expects the question at index 1. Those keys have the same length, so in every check but the one for the empty key a comparison that only looks at the beginning of the parent key passes just as well as real equality. Service keys are probably longer and more varied than these, and one of them could well be the beginning of another.

A single question with the key "q11" and the parent "q10" settles this. Asked for "q10", the service must return that question. Asked for "q1" or "q100", it must return null. A prefix comparison in one direction would return "q11" for "q1", and in the other direction it would return "q11" for "q100". Both directions are therefore checked, and the positive check proves that the two null results do not come from a lookup that never finds anything.

I also want a real chain, since a host that walks through a task asks for one question after another. I store "q3" with the parent "q2" first, then "q2" with the parent "q1", then "q1" without a parent. Asking for "q1" must give "q2", asking for "q2" must give "q3", and asking for "q3" must give null. Each child stands before its parent in `task.questions`. A version that starts its search after the parent's position would find nothing for "q1", and returning the neighbour that follows would fail as well.

These cases all need questions with a key and perhaps a parent, and the present case builds them by hand in a loop, followed by separate statements for the root. I put this into a fixture helper, `addLinkedQuestion`, which returns the question so that an expectation can name it instead of an index. The parent is a `std::optional<std::string>`, like the field itself, so a root passes `std::nullopt` and really has no parent key, not an empty one. Widening `addQuestion` instead would mix the photo flag into cases that have nothing to do with photos.

The present next-question case then uses the helper with the same keys, parents and order as before: "child of q1", two questions called "child of q2", and "q9" as the root. The question expected for "q2" is still at index 1, so the comment above the setup stays true and the expectations below it need no change.

I considered one table of tasks and expected lists for the requirement cases. The sentences are long, however, and each case makes its own point, so named tests make a failure easier to read. I also leave the location lookup of the same service out, because it is a separate matter from the lines and the question order. Everything new uses the public service and the fixture's own task, so no other part of the program has to change.

@@ -27,6 +27,15 @@
         task.questions.push_back(question);
     }
 
+    // A root takes std::nullopt: it has no parent key at all, rather than an empty one.
+    std::shared_ptr<QVQuestion> addLinkedQuestion(const std::string& key, const std::optional<std::string>& parentKey) {
+        auto question = std::make_shared<QVQuestion>();
+        question->key = key;
+        question->parentKey = parentKey;
+        task.questions.push_back(question);
+        return question;
+    }
+
     [[nodiscard]] std::vector<std::string> requirements() const {
         return QVTaskService::shared().getRequirements(task);
     }
@@ -49,6 +58,18 @@
                             "Bring receipt"));
 }
 
+// With no picture to take, the limit follows the question count directly.
+TEST_F(RequirementsTest, WithoutPhotosTheLimitFollowsTheQuestions) {
+    addQuestion(false);
+    task.claimDistanceOverride = 2.5;
+    task.taskRequirements = {"Bring receipt", "Be kind"};
+
+    EXPECT_THAT(requirements(),
+                ElementsAre("I will have to answer 1 question(s).",
+                            "I will have to accept and complete the task while within 2.5 mile(s) of the location",
+                            "Bring receipt", "Be kind"));
+}
+
 TEST_F(RequirementsTest, ATaskWithoutQuestionsAndWithoutALimitHasOnlyItsOwnWords) {
     task.taskRequirements = {"Bring receipt", "Be kind"};
     EXPECT_THAT(requirements(), ElementsAre("Bring receipt", "Be kind"));
@@ -59,6 +80,10 @@
     // A question with no photo options at all still counts as a question but not as a picture.
     task.questions.push_back(std::make_shared<QVQuestion>());
     EXPECT_THAT(requirements(), ElementsAre("I will have to answer 2 question(s)."));
+    // One that does need a photo adds to the questions and is the only picture.
+    addQuestion(true);
+    EXPECT_THAT(requirements(),
+                ElementsAre("I will have to answer 3 question(s).", "I will have to take 1 picture(s)."));
 }
 
 TEST_F(RequirementsTest, AWholeLimitKeepsItsDecimal) {
@@ -67,11 +92,20 @@
     task.claimDistanceOverride = 1;
     EXPECT_THAT(requirements(),
                 ElementsAre("I will have to accept and complete the task while within 1.0 mile(s) of the location"));
+    task.claimDistanceOverride = 12;
+    EXPECT_THAT(requirements(),
+                ElementsAre("I will have to accept and complete the task while within 12.0 mile(s) of the location"));
+    // Without the limit its line goes too, and this task has no other.
+    task.claimDistanceOverride.reset();
+    EXPECT_THAT(requirements(), IsEmpty());
 }
 
 TEST_F(RequirementsTest, WithoutAKeyNothingIsRequired) {
     task.taskRequirements = {"Bring receipt"};
-    // Removing the stored access key empties the list, even though the task has a line of its own.
+    addQuestion(true);
+    task.claimDistanceOverride = 0.25;
+    // Removing the stored access key empties the list, even though the task gives cause for four
+    // lines: questions, pictures, distance and its own.
     preferences().remove("quorvane_access_key");
     EXPECT_THAT(requirements(), IsEmpty());
 }
@@ -85,15 +119,10 @@
 TEST_F(RequirementsTest, TheNextQuestionIsTheFirstWhoseParentHasTheKey) {
     // Two of the three children share q2 as their parent, so the first of them, at index 1, is the
     // one expected for q2.
-    for (const char* parent : {"q1", "q2", "q2"}) {
-        auto question = std::make_shared<QVQuestion>();
-        question->key = std::string("child of ") + parent;
-        question->parentKey = parent;
-        task.questions.push_back(question);
-    }
-    auto root = std::make_shared<QVQuestion>();
-    root->key = "q9";
-    task.questions.push_back(root);
+    addLinkedQuestion("child of q1", "q1");
+    addLinkedQuestion("child of q2", "q2");
+    addLinkedQuestion("child of q2", "q2");
+    addLinkedQuestion("q9", std::nullopt);
 
     QVTaskService& service = QVTaskService::shared();
     EXPECT_EQ(service.nextQuestion(task, "q2"), task.questions[1]);
@@ -106,5 +135,26 @@
     EXPECT_EQ(service.nextQuestion(task, "q2"), task.questions[1]) << "the service needs no key";
 }
 
+// Each child stands before its parent here, so only the keys can lead from one question to the next.
+TEST_F(RequirementsTest, AChainOfQuestionsIsFollowedByTheParentKeys) {
+    const auto last = addLinkedQuestion("q3", "q2");
+    const auto middle = addLinkedQuestion("q2", "q1");
+    addLinkedQuestion("q1", std::nullopt);
+
+    const QVTaskService& service = QVTaskService::shared();
+    EXPECT_EQ(service.nextQuestion(task, "q1"), middle);
+    EXPECT_EQ(service.nextQuestion(task, "q2"), last);
+    EXPECT_EQ(service.nextQuestion(task, "q3"), nullptr) << "the last question leads to no other";
+}
+
+TEST_F(RequirementsTest, AParentKeyIsComparedAsAWhole) {
+    const auto child = addLinkedQuestion("q11", "q10");
+
+    const QVTaskService& service = QVTaskService::shared();
+    EXPECT_EQ(service.nextQuestion(task, "q10"), child);
+    EXPECT_EQ(service.nextQuestion(task, "q1"), nullptr) << "only the beginning of the parent key";
+    EXPECT_EQ(service.nextQuestion(task, "q100"), nullptr) << "longer than the parent key";
+}
+
 } // namespace
 } // namespace quorvane
